A barcode should always lie on top of the squares it overlaps, but on the card sheet this depends on its position. One that hangs over the card's edge, or one that another barcode overlaps, ends up under number cells that it should cover, so it cannot be scanned. Elements that overlap or cross the card's edge also cost extra drawing steps one by one, which makes print runs and PDFs larger and slower. Please make the stacking order the same wherever an element stands, and keep such layouts cheap to draw. Cards without these overlaps must look as they do now.

`CardPainter` promises the same picture as drawing one element after the other, only in fewer steps. It keeps that promise for boxes that lie wholly inside their card, but not for barcodes. The cause is that it has two separate waiting stores, `m_batch` for boxes and `m_barBoxes` with `m_bars` for barcodes, and some paths empty one store without regard for the other.

The first faulty path is the `else` branch at the end of `addBarcode`. When the card does not contain the barcode's box, the branch calls `flushBars()`, sets a clip and paints the barcode immediately. It never calls `flush()`, so the boxes in `m_batch` are still waiting. They are painted later by `finish()`, on top of a barcode that was added after them.

Take a card area of 561 by 792 at the origin, a waiting cell at (500, 100) of 27 by 25, and a barcode picture 120 wide and 24 high at (460, 100). The barcode's box reaches x = 580, so it crosses the edge at 561 and is painted first. `finish()` then fills the cell's background over it, which wipes out all the bars between x = 500 and x = 527. If the same barcode starts at x = 440, it ends at 560, is contained, waits in `m_bars` and is painted last, on top of the cell. A shift of 20 units reverses the stacking order.

The second faulty path is in the contained branch. If the new barcode overlaps one that is already waiting, `flushBars()` paints the waiting one immediately, again before the boxes in `m_batch`. With barcodes at (300, 100) and (350, 110), the first goes under any waiting cell it shares space with, while the second stays on top. Both positions are ordinary, because the barcode box is 120 by 24 and the operator places the spots freely.

The smallest repair would be to call `flush()` before each of those two immediate paints. That would correct the order, but it would add more early flushes to a class whose purpose is to avoid them. The existing flushes are already wasteful: `add` empties the whole batch as soon as one box overlaps anything in it, and it gives every box that crosses the card's edge its own `save`, clip and `restore`. The report writer's own comments say that every clip costs in print and PDF.

I therefore prefer one rule for every element: it goes on the lowest layer above all earlier elements it overlaps, and layers are painted from the bottom up. Two overlapping elements then always sit on different layers in the order they were added. Two elements on the same layer never share visible space, so the order inside a layer does not matter. Nothing is painted before `finish()`, so no path can overtake another.

The gain shows with two cards side by side. Suppose `add` receives cell A1, box B1 over A1, cell A2 on the other card, and box B2 over A2. Today B1 flushes A1, A2 joins B1 in the new batch, B2 flushes both, and `finish()` paints B2, which makes three rounds of backgrounds, texts and frames. With layers, A1 and A2 share the bottom one and B1 and B2 share the next, so there are two rounds. The number of rounds follows the depth of the overlaps, not how often they occur.

To find the layer, I search from the top one downwards and stop at the first that overlaps the new element. The element goes on the layer above that one, or on the bottom layer if none overlaps. Each layer keeps its bounds as a quick rejection before it tests single rectangles, as `m_bounds` does today. In the worst case every earlier rectangle is tested, which is also possible with the present batch when nothing has been flushed.

The overlap test has to use the visible part of an element, not its full rectangle. A box that hangs over the right edge of the left card reaches into the neighbouring card's area geometrically, but nothing of it shows there. With the full rectangle it would push the neighbour's boxes to higher layers for no reason. A small helper returns the part inside the card. It returns a contained rectangle unchanged, so rounding cannot disturb the coordinates of elements that need no cut.

That visible part also removes most of the clipping. A background is a plain filled rectangle, so filling its visible part gives the cut result without a clip. The same holds for a barcode's white box and for each of its bars, and a bar wholly beyond the edge is simply left out. In the example at x = 460, the white box becomes 101 wide, from 460 to 561, and goes on the layer above the cell.

Texts and frames still need a real clip. A frame cut geometrically would gain a false line along the card's edge, because the stroke would follow the shortened rectangle. So I group the boxes of a layer by the clip they need: none for those wholly inside, the card's area for those that cross it. Ten cells of one card crossing the same edge on one layer then share a single clip, where today each sets its own. A box with no text and no frame needs only its background and joins no group.

I keep frames as stroked rectangles, inset by half their width as they are now, instead of turning them into filled strips. Without antialiasing, a stroke and a fill may round differently, and a layout without overlaps should not change by even a pixel. Frames are still gathered by width, and a `std::map` keyed on the width replaces the `done` flags. Its ascending order is harmless, since the boxes involved do not overlap. Inside a layer the barcodes still come after the texts and frames, which also matches today's sequence for a barcode that merely touches a box.

The public side of the class stays the same: `add`, `addBarcode` and `finish` keep their parameters, so the code that feeds it needs no change. An element wholly outside its card is still dropped at the start of both functions. The class comment describes boxes batched together with barcodes drawn last of all, which would no longer be true, so it has to describe the layers instead.

A test should draw one card with a solid dark barcode picture and a number cell beneath it, once with the barcode contained and once crossing the right edge. In both cases a pixel inside the overlap, such as (510, 110) in the example, should be dark. A second case should place two overlapping barcodes over a cell and check the part of the first that the second does not cover. A third should check that nothing shows beyond the card's area, and that a cell crossing the edge has no frame line along the cut.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 TFormRelCar *FormRelCar = nullptr;
 
@@ -49,6 +50,13 @@
     if (advance > wanted * 1.02)
         f.setStretch(std::clamp(int(std::lround(100.0 * wanted / advance)), 50, 100));
     return f;
+}
+
+// The part of an element that shows inside its card's area; an element
+// wholly inside comes back exactly as it is.
+QRectF cutToCard(const QRectF &r, const QRectF &card)
+{
+    return card.contains(r) ? r : r.intersected(card);
 }
 
 // One boxed element of a card: its background, its text and its frame, and
@@ -65,12 +73,14 @@
 };
 
 // Draws the elements of the cards of one band, keeping each inside its
-// card's area. Boxes that do not overlap are drawn together: their
-// backgrounds in one go, then their texts, then their frames; the bars of
-// the barcodes come last, all at once. The picture is the same as drawing
-// one element after the other, with far fewer drawing steps, which keeps
-// print and PDF small and quick. Only an element that crosses its card's
-// edge is cut; one wholly outside is not drawn.
+// card's area. Every element, box or barcode, goes on the lowest layer that
+// lies above all the earlier elements it overlaps; nothing is drawn before
+// finish(), which draws the layers from the bottom up. The elements of one
+// layer do not overlap, so they are drawn together: the backgrounds in one
+// go, then the texts, then the frames, then the barcodes. The picture is the
+// same as drawing one element after the other, with far fewer drawing steps,
+// which keeps print and PDF small and quick. Only an element that crosses
+// its card's edge is cut; one wholly outside is not drawn.
 class CardPainter {
 public:
     explicit CardPainter(QPainter &p) : m_p(p) {}
@@ -79,19 +89,8 @@
     {
         if (!b.rect.intersects(b.card))
             return;
-        if (!b.card.contains(b.rect)) {
-            flush();
-            m_p.save();
-            m_p.setClipRect(b.card, Qt::IntersectClip);
-            drawBoxes({b});
-            m_p.restore();
-            return;
-        }
-        if (m_bounds.intersects(b.rect)
-            && std::any_of(m_batch.begin(), m_batch.end(), [&b](const Box &o) { return o.rect.intersects(b.rect); }))
-            flush();
-        m_batch.push_back(b);
-        m_bounds = m_bounds.isNull() ? b.rect : m_bounds.united(b.rect);
+        const QRectF shown = cutToCard(b.rect, b.card);
+        layerFor(shown).addBox(b, shown);
     }
 
     // The barcode picture at its spot, not stretched and cut to its box, as
@@ -104,7 +103,10 @@
         const QRectF box(at, QSizeF(width, height));
         if (width <= 0 || height <= 0 || !box.intersects(card))
             return;
-        QList<QRectF> bars;
+        // The picture is opaque: its spaces cover what lies under them.
+        const QRectF shown = cutToCard(box, card);
+        Layer &layer = layerFor(shown);
+        layer.barBoxes.append(shown);
         auto dark = [&img](int x) { return qGray(img.pixel(x, 0)) < 128; };
         for (int x = 0; x < width;) {
             if (!dark(x)) {
@@ -114,46 +116,82 @@
             int end = x + 1;
             while (end < width && dark(end))
                 ++end;
-            bars.append(QRectF(at.x() + x, at.y(), end - x, height));
+            const QRectF bar(at.x() + x, at.y(), end - x, height);
+            if (bar.intersects(card))
+                layer.bars.append(cutToCard(bar, card));
             x = end;
         }
-        // The picture is opaque: its spaces cover what lies under them.
-        if (card.contains(box)) {
-            if (std::any_of(m_barBoxes.begin(), m_barBoxes.end(), [&box](const QRectF &o) { return o.intersects(box); }))
-                flushBars();
-            m_barBoxes.append(box);
-            m_bars += bars;
-        } else {
-            flushBars();
-            m_p.save();
-            m_p.setClipRect(card, Qt::IntersectClip);
-            fillRects({box}, Qt::white);
-            fillRects(bars, Qt::black);
-            m_p.restore();
-        }
-    }
-
-    // Draws what is waiting (the barcodes only after every box).
+    }
+
+    // Draws everything added so far, layer by layer.
     void finish()
     {
-        flush();
-        flushBars();
+        for (const Layer &layer : m_layers)
+            drawLayer(layer);
+        m_layers.clear();
     }
 
 private:
-    void flush()
-    {
-        drawBoxes(m_batch);
-        m_batch.clear();
-        m_bounds = QRectF();
-    }
-
-    void flushBars()
-    {
-        fillRects(m_barBoxes, Qt::white);
-        fillRects(m_bars, Qt::black);
-        m_barBoxes.clear();
-        m_bars.clear();
+    // The backgrounds of one colour.
+    struct Fill {
+        QColor color;
+        QList<QRectF> rects;
+    };
+
+    // Boxes whose texts and frames are drawn under the same clip: the area
+    // of the card whose edge they cross, or none (null) when wholly inside.
+    struct Marks {
+        QRectF clip;
+        std::vector<Box> boxes;
+    };
+
+    // Elements whose visible parts do not overlap.
+    struct Layer {
+        QList<QRectF> taken;      // the visible part of each element
+        QRectF bounds;            // around all of them
+        std::vector<Fill> backs;
+        std::vector<Marks> marks;
+        QList<QRectF> barBoxes;   // the barcodes' white grounds
+        QList<QRectF> bars;
+
+        bool overlaps(const QRectF &r) const
+        {
+            return bounds.intersects(r)
+                && std::any_of(taken.begin(), taken.end(), [&r](const QRectF &o) { return o.intersects(r); });
+        }
+
+        // A background is cut by its shape alone; only the text and the
+        // frame of a box that crosses its card's edge need a clip.
+        void addBox(const Box &b, const QRectF &shown)
+        {
+            auto back = std::find_if(backs.begin(), backs.end(), [&b](const Fill &f) { return f.color == b.back; });
+            if (back == backs.end())
+                back = backs.insert(backs.end(), Fill{b.back, {}});
+            back->rects.append(shown);
+            if (b.text.isEmpty() && b.frame <= 0)
+                return;
+            const QRectF clip = b.card.contains(b.rect) ? QRectF() : b.card;
+            auto mark = std::find_if(marks.begin(), marks.end(), [&clip](const Marks &m) { return m.clip == clip; });
+            if (mark == marks.end())
+                mark = marks.insert(marks.end(), Marks{clip, {}});
+            mark->boxes.push_back(b);
+        }
+    };
+
+    // The layer for an element with this visible part: the one just above
+    // the topmost layer it overlaps, the bottom one when it overlaps none.
+    // The place is taken from then on.
+    Layer &layerFor(const QRectF &shown)
+    {
+        size_t n = m_layers.size();
+        while (n > 0 && !m_layers[n - 1].overlaps(shown))
+            --n;
+        if (n == m_layers.size())
+            m_layers.emplace_back();
+        Layer &layer = m_layers[n];
+        layer.taken.append(shown);
+        layer.bounds = layer.bounds.isNull() ? shown : layer.bounds.united(shown);
+        return layer;
     }
 
     void fillRects(const QList<QRectF> &rects, const QColor &color)
@@ -167,47 +205,47 @@
         m_p.restore();
     }
 
-    void drawBoxes(const std::vector<Box> &boxes)
-    {
-        if (boxes.empty())
+    void drawLayer(const Layer &layer)
+    {
+        for (const Fill &back : layer.backs)
+            fillRects(back.rects, back.color);
+        for (const Marks &m : layer.marks) {
+            const bool clipped = !m.clip.isNull();
+            if (clipped) {
+                m_p.save();
+                m_p.setClipRect(m.clip, Qt::IntersectClip);
+            }
+            drawTexts(m.boxes);
+            drawFrames(m.boxes);
+            if (clipped)
+                m_p.restore();
+        }
+        fillRects(layer.barBoxes, Qt::white);
+        fillRects(layer.bars, Qt::black);
+    }
+
+    // Frames, drawn inside their box, one width at a time.
+    void drawFrames(const std::vector<Box> &boxes)
+    {
+        std::map<int, QList<QRectF>> byWidth;
+        for (const Box &b : boxes) {
+            if (b.frame <= 0)
+                continue;
+            const double h = b.frame / 2.0;
+            byWidth[b.frame].append(b.rect.adjusted(h, h, -h, -h));
+        }
+        if (byWidth.empty())
             return;
-        QList<QRectF> rects;
-        // Backgrounds, one colour at a time.
-        std::vector<bool> done(boxes.size(), false);
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (done[i])
-                continue;
-            rects.clear();
-            for (size_t k = i; k < boxes.size(); ++k)
-                if (!done[k] && boxes[k].back == boxes[i].back) {
-                    rects.append(boxes[k].rect);
-                    done[k] = true;
-                }
-            fillRects(rects, boxes[i].back);
-        }
-        drawTexts(boxes);
-        // Frames, drawn inside their box, one width at a time.
-        std::fill(done.begin(), done.end(), false);
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (done[i] || boxes[i].frame <= 0)
-                continue;
-            const int width = boxes[i].frame;
-            const double h = width / 2.0;
-            rects.clear();
-            for (size_t k = i; k < boxes.size(); ++k)
-                if (!done[k] && boxes[k].frame == width) {
-                    rects.append(boxes[k].rect.adjusted(h, h, -h, -h));
-                    done[k] = true;
-                }
-            m_p.save();
+        m_p.save();
+        m_p.setBrush(Qt::NoBrush);
+        for (const auto &[width, rects] : byWidth) {
             QPen pen(Qt::black);
             pen.setWidthF(width);
             pen.setJoinStyle(Qt::MiterJoin);
             m_p.setPen(pen);
-            m_p.setBrush(Qt::NoBrush);
             m_p.drawRects(rects.constData(), int(rects.size()));
-            m_p.restore();
-        }
+        }
+        m_p.restore();
     }
 
     // Texts are cut to their box only when they do not fit in it. Those that
@@ -305,10 +343,7 @@
     }
 
     QPainter &m_p;
-    std::vector<Box> m_batch;
-    QRectF m_bounds;
-    QList<QRectF> m_barBoxes;
-    QList<QRectF> m_bars;
+    std::vector<Layer> m_layers;   // from the bottom up
 };
 
 } // namespace
